GetModuleHandleA does not find a library by its plain file name when that library was loaded by path and the host's loader does not know it under that name. Plug-ins built without a soname are the usual case. On Windows the file name is enough, whatever directory the module came from. A plain file name should give the loaded library's handle here too, so ported code can look up modules it knows are present.

GetModuleHandleA passes the caller's string straight to dlopen with RTLD_NOLOAD and treats a null result as the final answer. That leaves the matching to the host's loader. For a name without a slash, the loader compares sonames and names it already knows, then tries its search path. A library opened by path from a private directory, with no soname, satisfies neither test. It is mapped into the process, yet the function sets ERROR_MOD_NOT_FOUND and returns nullptr. This matters here because filters are loaded by path: nvregsvr, for instance, calls LoadLibraryA with path.c_str().

Take a filter loaded as /opt/filters/demo.so with no soname, where /opt/filters is not on the search path. Today GetModuleHandleA("/opt/filters/demo.so") returns its handle, but GetModuleHandleA("demo.so") returns nullptr. With the fallback, "demo.so" fails in dlopen as before. FindModuleByFileName then walks the loaded objects, compares the part of dlpi_name after the last slash, finds "demo.so" and returns that object's image start. A name such as "libnot-loaded-here.so" matches nothing in the walk, so it still yields nullptr and ERROR_MOD_NOT_FOUND, which an existing test expects.

I keep dlopen as the first step and do not replace it with the walk. It resolves sonames, which can differ from the file name, and every lookup that succeeds today keeps its result because the walk runs only after dlopen fails. Searching the table that LoadLibraryA probably keeps would be narrower, since it would miss libraries that the program links against or opens with dlopen itself. dl_iterate_phdr covers those as well, and it takes no reference, so the new path has nothing to dlclose.

Some inputs need care. A name containing a slash asks for one particular file, so it skips the walk, which compares only the part after the last slash and could never match such a name. The main program is reported with an empty dlpi_name, and the callback skips such entries so that an empty string can't match one by accident. If two loaded libraries share a file name, the first one reported wins. The comparison is case-sensitive, as file names are on Linux. The helper uses only strrchr and strcmp on strings that already exist, so it allocates nothing and can't throw into a C caller.

The handle from the walk comes from ImageStart, while the dlopen path gets its handle from HandleFromLibrary. Both should be the module's load base address, which is how winbase.h defines an instance handle, but a test should pin this down. It should load a module without a soname by full path, ask for it by file name, and expect exactly the handle that LoadLibraryA returned. The same file name behind a wrong directory should still give nullptr and ERROR_MOD_NOT_FOUND. After the last FreeLibrary the plain name should fail again, provided the loader really unmaps the module.

@@ -83,6 +83,29 @@
     return h;
 }
 
+struct NameContext {
+    const char *name;
+    HMODULE handle = nullptr;
+};
+
+// The instance handle of the first loaded library whose file has this name,
+// whatever directory it was loaded from; null if there is none.
+HMODULE FindModuleByFileName(const char *name)
+{
+    NameContext ctx{name};
+    dl_iterate_phdr(
+        [](dl_phdr_info *pi, size_t, void *data) -> int {
+            auto *c = static_cast<NameContext *>(data);
+            if (!pi->dlpi_name || !*pi->dlpi_name) return 0; // the main program
+            const char *slash = std::strrchr(pi->dlpi_name, '/');
+            if (std::strcmp(slash ? slash + 1 : pi->dlpi_name, c->name) != 0) return 0;
+            c->handle = reinterpret_cast<HMODULE>(ImageStart(pi));
+            return 1;
+        },
+        &ctx);
+    return ctx.handle;
+}
+
 // The instance handle of the object behind a host library handle.
 HMODULE HandleFromLibrary(void *lib)
 {
@@ -177,8 +200,12 @@
     if (!lpModuleName) return MainProgramHandle();
     void *lib = dlopen(lpModuleName, RTLD_LAZY | RTLD_NOLOAD);
     if (!lib) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
+        // The host knows a plain name only as a soname or from its search
+        // path; a library loaded by path may have neither. Windows goes by
+        // the file name, so look for that among the loaded libraries.
+        HMODULE found = std::strchr(lpModuleName, '/') ? nullptr : FindModuleByFileName(lpModuleName);
+        if (!found) SetLastError(ERROR_MOD_NOT_FOUND);
+        return found;
     }
     HMODULE h = HandleFromLibrary(lib);
     dlclose(lib); // drops the reference RTLD_NOLOAD took
